The grid benchmark says that paint cost must not depend on the sheet's size, but a run builds a single sheet, so it only compares positions inside that sheet. A cost that grows with the row count would slow the top, the middle and the end alike, and go unnoticed. One run should also measure the top, middle, end and hidden-row paints, the Ctrl+Down/Ctrl+Up jump and the hit tests on smaller sheets beside the full one, and report how far each cost is from constant. The existing benchmarks keep their names and their sheet, and TABULON_BENCH_ROWS still sets the full size.

The comment at the top states a property of the grid: paint cost must not depend on the sheet's size. The code below it tests something weaker. `Fixture()` holds one static sheet with `BenchRows()` rows, and `PaintAt` paints that sheet at different rows. Equal times at the top, middle and end show that position does not matter, and say nothing about the row count.

The cause is that the fixture is a singleton. `PaintAt` fetches it by itself, and so do the jump and the hit test, so no benchmark can ask for another sheet. The only way to compare sizes today is to run the program twice with different values of TABULON_BENCH_ROWS and compare the two outputs by hand. If something in the paint path walked all the rows, the three positions could all become equally slow and the run would still look consistent.

I therefore make the row count a parameter of `Fixture`, with `BenchRows()` as its default. The fixtures go into a map keyed by row count, and each one is built the first time it is asked for. Calls without an argument still get the full sheet. I prefer several live fixtures to rebuilding one, because appending ten million rows again every time the size changes would take far longer than the paints being measured. The additional sheets are small, so the extra memory is small beside the full sheet.

The generated text is currently parsed into a local pool inside `Fixture`. With several fixtures that would mean parsing 4 MiB of text again just to fill a sheet of 1,000 rows. I move the parsing into its own function with a static result. Every sheet then cycles through the same pool from the same start, so row 500 holds the same texts in each of them. The pool now stays in memory for the whole run, which is acceptable next to the sheets.

For the sizes I take 1,000 and 100,000 rows followed by the full sheet. With the default of 10,000,000 these are three sizes, each a hundred times the one before, which is wide enough to expose even a slow growth. A smaller size is used only when it really is below the full one. With TABULON_BENCH_ROWS=5000 the sizes are 1,000 and 5,000, and with 500 the only size left is 500. The smallest size must still fill the viewport: 1080 / 21 is 51 full rows, so a sheet of 1,000 rows has a proper top, middle and end.

Three times in a table still leave the judgement to the reader, so I let Google Benchmark do the comparison. Each family by size sets its complexity N to the row count and asks for a fit against `benchmark::o1`. The BigO line is then the mean cost over the sizes, and the RMS line is the deviation from that mean as a percentage. Costs of 3, 3 and 3 ms give an RMS of 0 %. Costs of 3, 3 and 9 ms have a mean of 5 ms and give an RMS of about 57 %. The automatic fit would be the wrong choice, because with nearly equal times noise could make it pick a logarithm. The question here is only how badly a constant fits.

The fit is made per family, so each position needs a family of its own. A single benchmark with both a size and a position argument would mix the positions into one fit. That is why the top, middle and end paints are separate functions. The full size belongs in each family as well: it repeats a measurement that the plain benchmark already makes, but without it the fit would miss the very size that matters. When only one size is left there is nothing to fit, and Google Benchmark prints no BigO or RMS line.

The existing benchmarks keep their names, because saved results are probably compared by name. Adding arguments to `BM_PaintTop` itself would turn its name into `BM_PaintTop/rows:10000000`. The new families get a `BySize` suffix instead, for example `BM_PaintTopBySize/rows:1000`. One visible effect remains: filters are regular expressions, so a filter of `BM_PaintTop` now also selects the family by size, and anyone who wants only the old benchmark writes `BM_PaintTop$`. An unfiltered run also takes longer.

Two benchmarks are not repeated by size. `BM_PaintPagingDown` is meant to show rows that have not been shown before, but on 1,000 rows it wraps to the top after a few pages and repaints texts it has just drawn. The grid keeps a cache of laid-out texts, so the small sheet would look faster for a reason unrelated to its size. The paint with default column widths varies the number of cells on screen, which is a different question, so it only follows the new signature of `PaintAt`.

Running the families by size after the old benchmarks creates an order dependence that I have to remove. The jump calls `SetActiveCell(0, 0)` and ends with Ctrl+Down, so it leaves the full sheet with its active cell in the last row. Without a correction, a later paint of the full sheet would lack the selected block at the top, while a fresh sheet of 1,000 rows would still show it. `PaintAt` therefore selects the block `{ 1, 1, 3, 8 }` again before it scrolls. That happens outside the timed loop, and for the old benchmarks in their usual order it selects what is already selected.

The hidden-row case is the most interesting one by size, because hiding every 97th row makes the number of runs in the row axis grow with the sheet. It is about 11 hidden rows for 1,000 rows and about 103,000 for ten million. The grid's size axes are meant to answer lookups in logarithmic time, so the RMS may sit a little above that of the plain middle paint, but it should not explode. The body already works on a local `fixture`, so turning that into a parameter is enough, and the rows are shown again at the end for each sheet.

The bodies of the jump and the hit test move into helpers that take the fixture, and both the plain benchmark and the one by size call them. This ensures that both measure the same thing. The top row of the last page is now needed by both end paints and by the hit test, so it gets one small function. For the full default sheet it is 9,999,949 as before, and for 1,000 rows it is 949.

Some noise between the sizes is legitimate. The middle of each sheet shows different rows of the pool, and the row header is probably wider when the row numbers have more digits, which could change the number of columns on screen by one. The `visible_cells` counter is still reported with every paint, so a reader can check that before blaming the sheet size. I do not turn the RMS into a pass or fail, because a threshold would depend on the machine.

To check the result I would list the benchmarks with the default row count and expect every old name plus six families with three sizes each. With TABULON_BENCH_ROWS=500 each family should have the single entry `rows:500`. A full run should report `first_row` as 0 for each size of the top family. A run restricted to one family by size should also work, since the fixtures are built on demand and no benchmark relies on another having run first.

@@ -5,7 +5,13 @@
 // and hit tests across the viewport. Paint cost must not depend on the sheet's size, so the three
 // positions should cost the same (target: 5 ms or less per full paint).
 //
-// TABULON_BENCH_ROWS overrides the row count (default 10,000,000).
+// The ...BySize benchmarks repeat the paints, the jump and the hit tests on sheets of 1,000 and
+// 100,000 of the same rows next to the full one, and end in a fit against a constant cost: the
+// BigO line is the mean over the sizes, the RMS line how far they stray from it. A cost that grows
+// with the sheet shows as a large RMS. (Not paging: a short sheet soon repeats its rows.)
+//
+// TABULON_BENCH_ROWS overrides the row count of the full sheet (default 10,000,000); a size that
+// is not smaller than the full sheet is left out.
 
 #include "GenerateCsv.h"
 #include "RunBenchmarks.h"
@@ -20,6 +26,7 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,22 +47,36 @@
     int32_t Rows = 0;
 };
 
-TFixture& Fixture()
-{
-    static std::unique_ptr<TFixture> fixture;
+using TRowPool = std::vector<std::vector<std::string>>;
+
+// The parsed rows that every sheet is filled from, whatever its size.
+const TRowPool& RowPool()
+{
+    static const TRowPool pool = [] {
+        const std::string text = TCsvGenerator::Text(4 << 20);
+        TvtnCsvParser parser;
+        parser.LoadFromMemory(text);
+        TRowPool rows;
+        std::vector<std::string_view> values;
+        while (parser.ReadRow(values))
+            rows.emplace_back(values.begin(), values.end());
+        return rows;
+    }();
+    return pool;
+}
+
+// The grid over a sheet of that many rows, built the first time it is asked for.
+TFixture& Fixture(int32_t rows = BenchRows())
+{
+    static std::map<int32_t, std::unique_ptr<TFixture>> fixtures;
+    std::unique_ptr<TFixture>& fixture = fixtures[rows];
     if (fixture)
         return *fixture;
     fixture = std::make_unique<TFixture>();
-    fixture->Rows = BenchRows();
-
-    // A pool of parsed rows, appended over and over as packed rows (the load worker's format).
-    const std::string text = TCsvGenerator::Text(4 << 20);
-    TvtnCsvParser parser;
-    parser.LoadFromMemory(text);
-    std::vector<std::vector<std::string>> pool;
-    std::vector<std::string_view> values;
-    while (parser.ReadRow(values))
-        pool.emplace_back(values.begin(), values.end());
+    fixture->Rows = rows;
+
+    // The pool's rows, appended over and over as packed rows (the load worker's format).
+    const TRowPool& pool = RowPool();
     auto store = std::make_unique<CellStore>();
     std::vector<std::string_view> row;
     for (int32_t i = 0; i < fixture->Rows; ++i) {
@@ -80,10 +101,35 @@
     return *fixture;
 }
 
-void PaintAt(benchmark::State& state, int32_t row)
-{
-    TFixture& fixture = Fixture();
+// The row counts of the ...BySize benchmarks; the full sheet comes last.
+std::vector<int64_t> SheetSizes()
+{
+    const int64_t full = BenchRows();
+    std::vector<int64_t> sizes;
+    for (const int64_t rows : { 1'000, 100'000 })
+        if (rows < full)
+            sizes.push_back(rows);
+    sizes.push_back(full);
+    return sizes;
+}
+
+// The fixture of a ...BySize benchmark, whose argument is the row count.
+TFixture& FixtureBySize(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    return Fixture(int32_t(state.range(0)));
+}
+
+int32_t LastPageTop(const TFixture& fixture)
+{
+    return fixture.Rows - 1080 / TvtnSpreadSheet::DefaultRowHeight;
+}
+
+void PaintAt(benchmark::State& state, TFixture& fixture, int32_t row)
+{
     TvtnSpreadSheet& grid = *fixture.Grid;
+    // The jump benchmarks move the selection: every paint starts from the fixture's block.
+    grid.SetSelection(TRect { 1, 1, 3, 8 }, 1, 1);
     grid.SetTopLeft(0, row);
     for (auto _ : state) {
         grid.viewport()->render(&fixture.Image);
@@ -98,18 +144,36 @@
 
 void BM_PaintTop(benchmark::State& state)
 {
-    PaintAt(state, 0);
+    PaintAt(state, Fixture(), 0);
+}
+
+void BM_PaintTopBySize(benchmark::State& state)
+{
+    PaintAt(state, FixtureBySize(state), 0);
 }
 
 void BM_PaintMiddle(benchmark::State& state)
 {
-    PaintAt(state, Fixture().Rows / 2);
+    TFixture& fixture = Fixture();
+    PaintAt(state, fixture, fixture.Rows / 2);
+}
+
+void BM_PaintMiddleBySize(benchmark::State& state)
+{
+    TFixture& fixture = FixtureBySize(state);
+    PaintAt(state, fixture, fixture.Rows / 2);
 }
 
 void BM_PaintEnd(benchmark::State& state)
 {
     TFixture& fixture = Fixture();
-    PaintAt(state, fixture.Rows - 1080 / TvtnSpreadSheet::DefaultRowHeight);
+    PaintAt(state, fixture, LastPageTop(fixture));
+}
+
+void BM_PaintEndBySize(benchmark::State& state)
+{
+    TFixture& fixture = FixtureBySize(state);
+    PaintAt(state, fixture, LastPageTop(fixture));
 }
 
 // The default column width of 64 pixels: about 1,500 cells on screen instead of about 900.
@@ -117,7 +181,7 @@
 {
     TSheet& sheet = *Fixture().Grid->Sheet();
     sheet.SetDefaultColumnWidth(TvtnSpreadSheet::DefaultColumnWidth);
-    PaintAt(state, Fixture().Rows / 2);
+    PaintAt(state, Fixture(), Fixture().Rows / 2);
     sheet.SetDefaultColumnWidth(110);
 }
 
@@ -137,21 +201,30 @@
     }
 }
 
-// Every 97th row hidden over the whole sheet (about 100,000 runs in the row axis).
-void BM_PaintMiddleWithHiddenRows(benchmark::State& state)
-{
-    TFixture& fixture = Fixture();
+// Every 97th row hidden over the whole sheet (about 100,000 runs in the full sheet's row axis).
+void PaintWithHiddenRows(benchmark::State& state, TFixture& fixture)
+{
     TSheet& sheet = *fixture.Grid->Sheet();
     sheet.SuspendUndo();
     for (int32_t row = 0; row < fixture.Rows; row += 97)
         sheet.HideRows(row, row);
     sheet.ResumeUndo();
-    PaintAt(state, fixture.Rows / 2);
+    PaintAt(state, fixture, fixture.Rows / 2);
     sheet.SuspendUndo();
     sheet.ShowRows(0, fixture.Rows - 1);
     sheet.ResumeUndo();
 }
 
+void BM_PaintMiddleWithHiddenRows(benchmark::State& state)
+{
+    PaintWithHiddenRows(state, Fixture());
+}
+
+void BM_PaintHiddenRowsBySize(benchmark::State& state)
+{
+    PaintWithHiddenRows(state, FixtureBySize(state));
+}
+
 void SendKey(QWidget& widget, int key, Qt::KeyboardModifiers modifiers)
 {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
@@ -159,9 +232,8 @@
 }
 
 // Ctrl+Down to the last used row and Ctrl+Up back to row 1, each followed by a full paint.
-void BM_JumpToLastRowAndBack(benchmark::State& state)
-{
-    TFixture& fixture = Fixture();
+void JumpToLastRowAndBack(benchmark::State& state, TFixture& fixture)
+{
     TvtnSpreadSheet& grid = *fixture.Grid;
     grid.SetTopLeft(0, 0);
     grid.SetActiveCell(0, 0);
@@ -176,12 +248,21 @@
     state.counters["first_visible"] = double(grid.FirstVisibleRow());
 }
 
+void BM_JumpToLastRowAndBack(benchmark::State& state)
+{
+    JumpToLastRowAndBack(state, Fixture());
+}
+
+void BM_JumpBySize(benchmark::State& state)
+{
+    JumpToLastRowAndBack(state, FixtureBySize(state));
+}
+
 // Hit tests on a 40 x 40 grid of points over the viewport, at the end of the sheet.
-void BM_HitTest(benchmark::State& state)
-{
-    TFixture& fixture = Fixture();
+void HitTestAtEnd(benchmark::State& state, TFixture& fixture)
+{
     TvtnSpreadSheet& grid = *fixture.Grid;
-    grid.SetTopLeft(0, fixture.Rows - 1080 / TvtnSpreadSheet::DefaultRowHeight);
+    grid.SetTopLeft(0, LastPageTop(fixture));
     const QSize size = grid.viewport()->size();
     int64_t found = 0;
     for (auto _ : state) {
@@ -192,6 +273,20 @@
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(state.iterations() * 1600);
 }
+
+void BM_HitTest(benchmark::State& state)
+{
+    HitTestAtEnd(state, Fixture());
+}
+
+void BM_HitTestBySize(benchmark::State& state)
+{
+    HitTestAtEnd(state, FixtureBySize(state));
+}
+
+// Registers a ...BySize benchmark for every sheet size, with the fit against a constant cost.
+#define BENCHMARK_BY_SIZE(function)                                                                                    \
+    BENCHMARK(function)->ArgName("rows")->ArgsProduct({ SheetSizes() })->Complexity(benchmark::o1)
 
 BENCHMARK(BM_PaintTop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintMiddle)->Unit(benchmark::kMillisecond);
@@ -201,6 +296,12 @@
 BENCHMARK(BM_PaintMiddleWithHiddenRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JumpToLastRowAndBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_BY_SIZE(BM_PaintTopBySize)->Unit(benchmark::kMillisecond);
+BENCHMARK_BY_SIZE(BM_PaintMiddleBySize)->Unit(benchmark::kMillisecond);
+BENCHMARK_BY_SIZE(BM_PaintEndBySize)->Unit(benchmark::kMillisecond);
+BENCHMARK_BY_SIZE(BM_PaintHiddenRowsBySize)->Unit(benchmark::kMillisecond);
+BENCHMARK_BY_SIZE(BM_JumpBySize)->Unit(benchmark::kMillisecond);
+BENCHMARK_BY_SIZE(BM_HitTestBySize)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
